Several column tests draw the same strip more than once and then read pixels that the previous draw may have left behind. The second and third orientations expect the same colour at (16, 16), and the foundation check would pass even if the tile were not redrawn under the darkening. The render mode check after the flat strip can likewise pass on a mode set earlier, and the fixture never puts the rasteriser's mode and colour back. Make these checks depend on the draw they follow, cover orientation on left halves and more shade levels, and restore that state afterwards.

The weakness is in how the tests read their evidence. A test that calls draw_column twice on one buffer and then reads a pixel proves something only if the second draw must have written that pixel. In three tests the second or third draw goes straight over the earlier picture, so a pixel the drawer failed to touch keeps its old colour. If the old colour happens to be the expected one, the check passes for the wrong reason.

The orientation test shows this most plainly. With both axes reversed it expects 4 at (3, 3) and 3 at (16, 16). With the axes exchanged it expects 1 at (3, 3) and again 3 at (16, 16). If the third draw left (16, 16) alone, the value 3 from the second draw would still be there and the check would hold. Only the (3, 3) check would notice anything, and only near the top corner of the tile.

The foundation test has a subtler version of the same fault. The first draw puts 6 at (16, 16). The second runs with MDF_DRAW_FOUNDATIONS and expects 6 ^ 0x80, which the comment describes as the ghost table applied to what is there. If the drawer applied the darkening without drawing the block first, what is there would be the 6 from the first draw, and the result would still be 6 ^ 0x80. On a wiped window the same fault would darken kBack instead, and the check would fail.

The shade test is less exposed, because its two expectations differ: 6 + 3 first and then 6. It does share the habit, though, and as soon as it holds two settings that reach the same level it has the same hole. I want such a pair in it, because scaling shade by exploration means different inputs can legitimately meet at one level.

The last leftover is the render mode. The flat strip test ends by expecting _vec_mode to be 5, but nothing in SetUp gives _vec_mode a value. If an earlier test in the same process ends in mode 5, the check passes even when this draw sets no mode at all. TearDown also restores the target, the map and the three window sizes but not _vec_mode or _vec_colour, so the fixture hands on whatever the last draw left in them.

For the mode, I save _vec_mode and _vec_colour in SetUp next to the other rasteriser settings, put the mode at 3 and restore both values in TearDown. Mode 3 is a valid mode, but no check expects it. After that, a 5 at the end of the flat strip test can only come from the draw. I do not give _vec_colour a chosen value: no check here reads it directly, and the drawer probably sets it itself where it fills with a plain colour. Saving and restoring is all the fixture owes.

For the pixels, I add one helper that wipes the window to kBack, resets the mode to the stale value and draws strip 0. Repeating screen.assign before each draw would also work, but it is easy to forget, and the three tests at fault are ones where it is missing. A helper that cannot draw without wiping removes that choice. assign with the same element count keeps the vector's storage, so the rasteriser's pointer into the buffer stays valid.

Wiping also makes a second kind of check worthwhile after every such draw: the whole strip is covered and nothing lands to its right. The flat strip test already has that loop inline, so I move it into a helper and call it there and from the redraw tests. One small consequence is that a fatal assertion inside the helper leaves only the helper, so the mode check in the flat strip test still runs afterwards. That gives more information on a failure and loses no check.

I turn the orientation test into a table with the same three orientations and the same four-quadrant texture. The existing points (3, 3) and (16, 16) both lie in the right half of tile (0, 0), so the texture corners of a left half go unchecked. I therefore put tile (1, 0) on block 5 with the same orientation and read two points of its left half. Pixel (29, 19) is map fraction (12, 36), which gives texel (1, 4). Pixel (16, 32) is fraction (64, 192), which gives texel (8, 24).

The expected values for those points follow from the quadrant numbering. Unturned, texel (1, 4) is in quadrant 1 and texel (8, 24) in quadrant 3. With both axes reversed they fall in quadrants 4 and 2. With the axes exchanged, (1, 4) becomes (4, 1), still quadrant 1, and (8, 24) becomes (24, 8), quadrant 2. None of these texels is near the dividing line at 16, so interpolation rounding cannot move them. I leave the remaining orientation numbers out, because taking their expectations from the program's own corner table would only compare that table with itself.

The shade table rests on the formula already in the comment: (Shade << 8) * explored / 64 plus one half, with the whole part as the level. Shade 1024 at explored 48 is 3.0 + 0.5, so level 3 and colour 9 at (16, 16). Shade 768 at explored 64 is also 3.0 + 0.5, so it gives 9 again. Without the wipe that second case would prove nothing; with it, the 9 must be drawn anew. Explored 0 gives level 0 for both 1024 and 4096, and 1024 at 16 and at 64 gives levels 1 and 4. I also read (28, 40), where a tile on the default block should show 2 plus the level.

In the foundation test, I wipe before the plain draw and before the darkened one. Then I add the opposite case on purpose: one more draw_column without a wipe, over a strip that is already dark. If the block is drawn first, as it should be, the result is 6 ^ 0x80 once more. If only the darkening ran, the second flip would turn the pixel back into 6. Finally I clear the flag and draw afresh, and the tile should be plain 6 again.

Nothing outside the tests changes, and each existing expectation remains, either literally or as a table row. The main thing to watch is the filler colour: the coverage check treats kBack as undrawn, so no expected colour may equal it. The colours involved are small block colours, those plus a level of at most 4, and 6 ^ 0x80, which is 134. The flat strip test already relies on kBack being distinct from block colours in the same way.

What the result should pin down is that every pixel read after a fresh draw belongs to that draw, that the mode read after it does too, and that the rasteriser's mode and colour leave the fixture as they came in. Tests that draw once need nothing more, since SetUp already hands them a clean buffer and now also a known mode.

@@ -34,6 +34,9 @@
     savedScreenWidth = _vec_screen_width;
     savedWindowWidth = _vec_window_width;
     savedWindowHeight = _vec_window_height;
+    savedMode = _vec_mode;
+    savedColour = _vec_colour;
+    _vec_mode = kStaleMode;
 
     Engine.BaseX = 0;
     Engine.BaseY = 0;
@@ -69,6 +72,8 @@
     _vec_screen_width = savedScreenWidth;
     _vec_window_width = savedWindowWidth;
     _vec_window_height = savedWindowHeight;
+    _vec_mode = savedMode;
+    _vec_colour = savedColour;
   }
   template <typename F>
   void fillBlock(SLONG b, F texel) {
@@ -77,6 +82,22 @@
   }
   static GridTile& tile(SLONG tx, SLONG ty) { return kal.grid[ty & 127][tx & 127]; }
   UBYTE px(SLONG x, SLONG y) const { return screen[y * kW + x]; }
+  // A render mode no check expects: found after a draw, it is left over from before it.
+  static constexpr UBYTE kStaleMode = 3;
+  // Draws strip 0 into a wiped window with the mode reset, so that the pixels and the mode looked
+  // at afterwards come from this draw and not from an earlier one.
+  void drawAfresh() {
+    screen.assign(kW * kH, kBack);
+    _vec_mode = kStaleMode;
+    draw_column(0, 0, kH);
+  }
+  // Strip 0 is covered without a gap and nothing spills past it.
+  void expectStripCovered() const {
+    for (SLONG y = 0; y < kH; ++y) {
+      for (SLONG x = 0; x < 32; ++x) ASSERT_NE(px(x, y), kBack) << x << "," << y;
+      for (SLONG x = 32; x < kW; ++x) ASSERT_EQ(px(x, y), kBack) << x << "," << y;
+    }
+  }
 
   std::vector<UBYTE> blocks, screen;
   GEngine savedEngine;
@@ -86,6 +107,7 @@
   std::vector<UBYTE> savedFade, savedGhost;
   UBYTE *savedScreen, *savedMap;
   SLONG savedScreenWidth, savedWindowWidth, savedWindowHeight;
+  UBYTE savedMode, savedColour;
 };
 
 TEST_F(ColumnTest, FlatStripShowsEachTileHalfWithItsBlock) {
@@ -99,11 +121,8 @@
   EXPECT_EQ(px(28, 40), 10);  // left half of tile (1, 0)
   EXPECT_EQ(px(8, 40), 2);    // right half of tile (1, 1)
   EXPECT_EQ(px(16, 60), 2);   // left half of tile (2, 1): the walk reaches the bottom
-  // The strip is covered without a gap and nothing spills past it.
-  for (SLONG y = 0; y < kH; ++y) {
-    for (SLONG x = 0; x < 32; ++x) ASSERT_NE(px(x, y), kBack) << x << "," << y;
-    for (SLONG x = 32; x < kW; ++x) ASSERT_EQ(px(x, y), kBack) << x << "," << y;
-  }
+  expectStripCovered();
+  // SetUp left the rasteriser in kStaleMode: this mode is the draw's own.
   EXPECT_EQ(_vec_mode, 5);
 }
 
@@ -172,31 +191,57 @@
   // Quadrant texture: 1 + (u >= 16) + 2 (v >= 16).
   fillBlock(5, [](SLONG u, SLONG v) { return UBYTE(1 + (u >= 16) + 2 * (v >= 16)); });
   tile(0, 0).Block = 5;
-  tile(0, 0).Orientation = UBYTE(TERRAIN_ROCK);  // orientation 0
-  draw_column(0, 0, kH);
-  // (3, 3) is map fraction (36, 12): texel (4, 1); (16, 16) is (192, 64): texel (24, 8).
-  EXPECT_EQ(px(3, 3), 1);
-  EXPECT_EQ(px(16, 16), 2);
-  tile(0, 0).Orientation = UBYTE(3 << 4 | TERRAIN_ROCK);  // both axes reversed
-  draw_column(0, 0, kH);
-  EXPECT_EQ(px(3, 3), 4);
-  EXPECT_EQ(px(16, 16), 3);
-  tile(0, 0).Orientation = UBYTE(4 << 4 | TERRAIN_ROCK);  // axes exchanged
-  draw_column(0, 0, kH);
-  EXPECT_EQ(px(3, 3), 1);
-  EXPECT_EQ(px(16, 16), 3);
+  tile(1, 0).Block = 5;
+  // Right half of tile (0, 0): (3, 3) is map fraction (36, 12): texel (4, 1); (16, 16) is
+  // (192, 64): texel (24, 8).
+  // Left half of tile (1, 0): (29, 19) is map fraction (12, 36): texel (1, 4); (16, 32) is
+  // (64, 192): texel (8, 24).
+  const struct {
+    UBYTE orientation;
+    UBYTE at3_3, at16_16;   // right half of tile (0, 0)
+    UBYTE at29_19, at16_32;  // left half of tile (1, 0)
+  } cases[] = {
+      {0, 1, 2, 1, 3},
+      {3, 4, 3, 4, 2},  // both axes reversed
+      {4, 1, 3, 1, 2},  // axes exchanged: (16, 16) and (16, 32) show what they did before
+  };
+  for (const auto& c : cases) {
+    tile(0, 0).Orientation = UBYTE(c.orientation << 4 | TERRAIN_ROCK);
+    tile(1, 0).Orientation = UBYTE(c.orientation << 4 | TERRAIN_ROCK);
+    drawAfresh();
+    EXPECT_EQ(px(3, 3), c.at3_3) << int(c.orientation);
+    EXPECT_EQ(px(16, 16), c.at16_16) << int(c.orientation);
+    EXPECT_EQ(px(29, 19), c.at29_19) << int(c.orientation);
+    EXPECT_EQ(px(16, 32), c.at16_32) << int(c.orientation);
+    expectStripCovered();
+    EXPECT_EQ(_vec_mode, 5) << int(c.orientation);
+  }
 }
 
 TEST_F(ColumnTest, ShadeScaledByExploration) {
-  for (auto& row : kal.grid)
-    for (GridTile& g : row) g.Shade = 1024, g.explored = 48;  // (1024 << 8) * 48 / 64 = 3.0, + 0.5
-  tile(0, 0).Block = 5;
-  draw_column(0, 0, kH);
-  EXPECT_EQ(px(16, 16), 6 + 3);
-  for (auto& row : kal.grid)
-    for (GridTile& g : row) g.explored = 0;  // unexplored: level 0 whatever the shade
-  draw_column(0, 0, kH);
-  EXPECT_EQ(px(16, 16), 6);
+  tile(0, 0).Block = 5;
+  // The level is the whole part of (Shade << 8) * explored / 64, + 0.5. Neighbouring cases may
+  // share a level: each has to reach it in a draw of its own.
+  const struct {
+    SWORD shade;
+    UBYTE explored;
+    UBYTE level;
+  } cases[] = {
+      {1024, 48, 3},  // (1024 << 8) * 48 / 64 = 3.0, + 0.5
+      {768, 64, 3},   // (768 << 8) * 64 / 64 = 3.0, + 0.5
+      {1024, 0, 0},   // unexplored: level 0 whatever the shade
+      {4096, 0, 0},
+      {1024, 16, 1},
+      {1024, 64, 4},
+  };
+  for (const auto& c : cases) {
+    for (auto& row : kal.grid)
+      for (GridTile& g : row) g.Shade = c.shade, g.explored = c.explored;
+    drawAfresh();
+    EXPECT_EQ(px(16, 16), 6 + c.level) << c.shade << "," << int(c.explored);
+    EXPECT_EQ(px(28, 40), 2 + c.level) << c.shade << "," << int(c.explored);
+    expectStripCovered();
+  }
 }
 
 TEST_F(ColumnTest, HalfWithNoLightIsBlack) {
@@ -256,12 +301,25 @@
 TEST_F(ColumnTest, FoundationsDarkenedOnlyWhenShown) {
   tile(0, 0).Block = 5;
   tile(0, 0).flags = GTF_FOUNDATION;
-  draw_column(0, 0, kH);
+  drawAfresh();
   EXPECT_EQ(px(16, 16), 6);
   mapDisplay.flags = MDF_DRAW_FOUNDATIONS;
-  draw_column(0, 0, kH);
-  EXPECT_EQ(px(16, 16), 6 ^ 0x80);  // ghost[what is there][colour 0]
-  EXPECT_EQ(px(28, 40), 2);    // other tiles untouched
+  drawAfresh();
+  // ghost[what is there][colour 0], and what is there is the block this draw put down.
+  EXPECT_EQ(px(16, 16), 6 ^ 0x80);
+  EXPECT_EQ(px(3, 3), 6 ^ 0x80);
+  EXPECT_EQ(px(28, 40), 2);  // other tiles untouched
+  EXPECT_EQ(px(28, 4), 2);
+  expectStripCovered();
+  // Over a strip that is dark already the block is drawn first again: darkening the old picture
+  // a second time would give 6.
+  draw_column(0, 0, kH);
+  EXPECT_EQ(px(16, 16), 6 ^ 0x80);
+  EXPECT_EQ(px(28, 40), 2);
+  // No longer shown: plain again.
+  mapDisplay.flags = 0;
+  drawAfresh();
+  EXPECT_EQ(px(16, 16), 6);
 }
 
 TEST_F(ColumnTest, RedrawMarksClearedOnlyWhenAsked) {
